Metafile exports ignore the transparency of colours. A fully transparent frame fill still gets a solid brush, transparent lines, frame borders and text are still drawn, and two fills that differ only in alpha share one brush. Pages drawn to a metafile should approximate what translucent colours look like on paper. Translucent text, lines, borders and fills should take the colour they have over the latest filled frame that wholly contains them, or over white paper if there is none. Fully transparent ones should leave no mark. Opaque colours must export exactly as they do today.

The drawer passes the colours of a page's primitives to the canvas unchanged, and nothing on the way looks at their alpha. QColor carries an alpha channel, so a TextRun, LineRun or FrameRun can hold a translucent colour. The canvas interface offers only an opaque kind of object: a pen, a hollow brush when the fill is invalid, and otherwise a filled brush. The formats probably store just red, green and blue, so the alpha is lost when the record is written.

The loss is already visible in the keys. The brush key is run.fill.name() and the pen key starts with colour.name(), and QColor::name() without an argument gives the form #rrggbb, which leaves the alpha out. Take a frame filled with QColor(0, 0, 255), followed by one filled with QColor(0, 0, 255, 64). Both give the key "#0000ff", and use() keeps the selected object when the key is the same. The second frame is therefore painted with the first frame's solid brush, and the canvas never learns that the fill was different.

The fully transparent case is worse. Qt::transparent is a valid colour, so run.fill.isValid() is true, its key becomes "#000000", and createBrush receives a colour that the canvas contract does not treat as hollow. A fill that should disappear most likely comes out as a black box over whatever lies beneath it. Similarly, a line with alpha 0 still gets a pen of at least one unit, and text with alpha 0 is still laid out and written.

Putting the alpha into the keys would separate the objects, but each object would still be created from a colour the format probably cannot represent. The useful step is to compute, before any object is made, the opaque colour that the translucent one produces on the page. The keys then need no alpha, because every visible colour that draw() hands on is opaque and the name identifies it completely.

Mixing everything with white would be the shortest version, but it fails where contrast matters. White text with alpha 128 inside a black frame would become #ffffff, whereas over black it should be a middle grey. The page is drawn in painting order, so when a primitive's turn comes, the filled frames below it are already known. I therefore keep those frames and search them from the newest to the oldest for the first one that contains the primitive. White is the fallback when none does.

This state belongs to a single pass over a page, so a small visitor local to draw() suits it better than the drawer's own members, and the class declaration stays as it is. The loop takes each primitive by value, lets the visitor adjust the colours of that copy and then visits the drawer with it. The page itself must not change, because it is a const reference and other exports read it too. Copying is acceptable because QString and QImage share their data implicitly, so text and pictures are not duplicated.

The arithmetic is the usual source-over formula for each channel, rounded to the nearest integer. For a fill of QColor(0, 0, 255, 128) on bare paper, red and green become (0 * 128 + 255 * 127 + 127) / 255, which is 127, and blue stays 255. The brush is then created with #7f7fff, while today its key is "#0000ff" and the canvas receives the colour with its alpha. In the earlier pair, if the second frame lies on bare paper, its fill becomes #bfbfff and gets its own brush. The white text with alpha 128 over the black frame becomes #808080.

A frame's border and fill are both mixed with what lies beneath the frame, and only then is the frame itself remembered. The border straddles the edge of its own fill, so no single colour is exact there, and using the background for both keeps the rule simple. Because the fill is flattened before it is stored, every remembered fill is opaque. A stack of translucent frames therefore accumulates correctly, as each layer needs only one mixing step against the layer below.

Containment is tested with two points, the corners of a rectangle or the two ends of a line. A rectangle is convex, so if it contains both points it contains everything between them. This also avoids building a normalised rectangle for lines that run leftwards or upwards. A frame that covers a primitive only partly is passed over, since one colour cannot match two backgrounds. Pictures are not considered as a background either, because their pixels have no single colour. These are the limits of the approximation, and the comment on the visitor states them.

Alpha 0 needs handling in the drawer itself rather than in the mixing. Text and lines return early, so they no longer create a font or pen for something that cannot be seen. For a frame, a transparent border takes the same path as width 0 and selects the "none" pen, and a transparent fill is replaced by an invalid QColor so that it selects the "hollow" brush. The rectangle call remains, so a visible fill with an invisible border still works, and so does the reverse. An invalid QColor reports an alpha of 255, so an unfilled frame is neither mixed nor mistaken for a transparent one.

Opaque colours leave the visitor untouched, because it returns before searching when the alpha is 255. The canvas calls, their order and the table entries are then the same as now, which matters because both the EMF and the WMF export go through MetafilePageDrawer::file. The search costs time only for translucent colours, and it is linear in the number of filled frames painted before them, which should be small on a report page.

A test with a recording canvas should pin down the #7f7fff brush on bare paper, the #808080 text over a black frame, and two equal fills with different alpha getting two brushes. It should also check that Qt::transparent as a fill creates a brush from an invalid colour, that a transparent border creates a pen of width 0, and that transparent text and lines produce no calls at all. One more case worth having is a translucent frame that only partly overlaps a filled one, which should be mixed with white. An opaque page should be compared call by call to confirm that nothing moves.

@@ -3,7 +3,9 @@
  * whose overloads std::visit picks from. Text, lines and frames build a key for each object they
  * need and pass it to use(), which keeps the selected object or swaps in a new one. freeIndex()
  * hands out table entries from used_, whose final size goes to the canvas when the file is
- * finished. A drawer serves one page, since draw() leaves selected_ naming objects it has deleted.
+ * finished. Metafile objects have no alpha, so draw() replaces translucent colours by the opaque
+ * ones they give on the page, and the overloads leave out what is fully transparent. A drawer
+ * serves one page, since draw() leaves selected_ naming objects it has deleted.
  */
 #include "MetafilePageDrawer.h"
 
@@ -15,6 +17,53 @@
         .arg(font.family, QString::number(font.pointSize), QString::number(font.bold),
              QString::number(font.italic));
 }
+
+constexpr int kOpaque = 255;
+
+// An invalid colour counts as visible: its alpha is that of an opaque one.
+bool isVisible(const QColor& colour) {
+    return colour.alpha() > 0;
+}
+
+// `colour` as it looks over the opaque `under`.
+QColor mixed(const QColor& colour, const QColor& under) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mix(colour.red(), under.red()), mix(colour.green(), under.green()),
+                  mix(colour.blue(), under.blue()));
+}
+
+// Makes the translucent colours of a page's primitives opaque, visited in painting order. Each is
+// mixed with the latest filled frame that contains the whole primitive, or with white paper;
+// frames that cover it in part and pictures are not taken into account.
+class ColourFlattener {
+public:
+    void operator()(TextRun& run) const {
+        flatten(run.colour, run.rect.topLeft(), run.rect.bottomRight());
+    }
+    void operator()(LineRun& run) const { flatten(run.colour, run.from, run.to); }
+    void operator()(FrameRun& run) {
+        flatten(run.colour, run.rect.topLeft(), run.rect.bottomRight());
+        flatten(run.fill, run.rect.topLeft(), run.rect.bottomRight());
+        if (run.fill.isValid() && isVisible(run.fill))
+            fills_.push_back(run);
+    }
+    void operator()(PictureRun&) const {}
+
+private:
+    void flatten(QColor& colour, QPoint first, QPoint last) const {
+        if (!isVisible(colour) || colour.alpha() == kOpaque)
+            return;
+        const auto under = std::find_if(fills_.rbegin(), fills_.rend(), [&](const FrameRun& frame) {
+            return frame.rect.contains(first) && frame.rect.contains(last);
+        });
+        colour = mixed(colour, under != fills_.rend() ? under->fill : QColor(Qt::white));
+    }
+
+    std::vector<FrameRun> fills_; // their fills are opaque
+};
 } // namespace
 
 // Entries below firstObjectIndex() start as taken and are not freed, so no object is created
@@ -30,8 +79,12 @@
 }
 
 int MetafilePageDrawer::draw(const PreparedPage& page) {
-    for (const Primitive& primitive : page.primitives)
+    ColourFlattener flattener;
+    // By value: the flattener changes the colours of the copy, not of the page.
+    for (Primitive primitive : page.primitives) {
+        std::visit(flattener, primitive);
         std::visit(*this, primitive);
+    }
     for (Selected& selected : selected_)
         if (selected.index >= 0)
             canvas_.deleteObject(selected.index);
@@ -67,12 +120,15 @@
 }
 
 void MetafilePageDrawer::usePen(const QColor& colour, int widthUnits) {
-    const QString key = widthUnits > 0 ? QStringLiteral("%1/%2").arg(colour.name()).arg(widthUnits)
+    const int drawnUnits = isVisible(colour) ? widthUnits : 0;
+    const QString key = drawnUnits > 0 ? QStringLiteral("%1/%2").arg(colour.name()).arg(drawnUnits)
                                        : QStringLiteral("none");
-    use(Pen, key, [&](int index) { canvas_.createPen(index, colour, widthUnits); });
+    use(Pen, key, [&](int index) { canvas_.createPen(index, colour, drawnUnits); });
 }
 
 void MetafilePageDrawer::operator()(const TextRun& run) {
+    if (!isVisible(run.colour))
+        return;
     const std::vector<MetafileTextLine> lines = layout_.lines(run);
     if (lines.empty())
         return;
@@ -91,6 +147,8 @@
 }
 
 void MetafilePageDrawer::operator()(const LineRun& run) {
+    if (!isVisible(run.colour))
+        return;
     // Width 0 selects the "none" pen, which suits a borderless frame but would hide a line, hence
     // at least one unit.
     usePen(run.colour, std::max(run.widthUnits, 1));
@@ -100,8 +158,9 @@
 
 void MetafilePageDrawer::operator()(const FrameRun& run) {
     usePen(run.colour, run.widthUnits);
-    const QString key = run.fill.isValid() ? run.fill.name() : QStringLiteral("hollow");
-    use(Brush, key, [&](int index) { canvas_.createBrush(index, run.fill); });
+    const QColor fill = isVisible(run.fill) ? run.fill : QColor();
+    const QString key = fill.isValid() ? fill.name() : QStringLiteral("hollow");
+    use(Brush, key, [&](int index) { canvas_.createBrush(index, fill); });
     canvas_.rectangle(run.rect);
 }
 
